ReferenceCoefficients solves its normal equations in reduced fractions. Every matrix entry raises x to its power from scratch, and every elimination step reduces fractions again, so the work grows quickly at a degree such as 10. The solve should stay exact but do this on whole numbers, and return the same coefficients for ordinary data.

Two faults in the same code should go too. A degree that needs more distinct X values than the data has makes the pivot search run past the matrix; it should throw std::invalid_argument. Ties between subnormal doubles must go to the even last bit.

ReferenceCoefficients builds a matrix of Rational entries and eliminates on it. Each Rational is kept in lowest terms, so the additions, multiplications and divisions in the solve pay for greatest common divisors again and again. The numbers do not need that treatment. Each input is a double, and a double in lowest terms has a power of two as its denominator, so one shift per column turns the whole data set into integers.

Building the matrix is wasteful as well. The entry a[i][j] depends only on i + j, yet the present loop calls Power(x, i + j) for each pair of indices and for each point. At degree 10, m is 11, which gives 121 calls for the matrix and 11 for the right-hand side at every point. Inside those 132 calls there are 1265 multiplications. There are only 21 different powers, from 0 to 20, so one running product per point can supply them all.

I therefore scale first. Scale finds the largest denominator exponent in one side of the pairs and stores each value multiplied by two to that shift. I use one shift per column, not one per value, because the sums then stay plain integer sums and the scaling can be undone at the end in a single place. If x = X / 2^sx and y = Y / 2^sy, the wanted coefficient c_k is the integer problem's C_k times 2^(k * sx - sy).

For the elimination I choose the fraction-free form. The update multiplies a row by the pivot, subtracts the row's column entry times the pivot row, and divides by the previous pivot, and that division is always exact. Plain cross-multiplication without the division would also stay in integers, but the entries would roughly double in length at each step. Keeping Rational and only sharing the power sums would be a smaller change, but it would leave the repeated reductions inside the elimination.

Two details of this form differ from the present loops. The present code skips a row whose entry in the pivot column is already zero; the new code must not, because that row still has to be multiplied by the pivot and divided by the last one. The inner loop also has to start at column 0 instead of col, so that the diagonal entries of finished rows are rescaled too. After the final step all diagonal entries equal the last pivot, and one common denominator serves every coefficient.

A small example shows the arithmetic. Take the points (1, 6), (1.5, 3), (2, 5), (4, -1) at degree 1. The present code forms the rows 4, 8.5, 13 and 8.5, 23.25, 16.5. Its factor is 17/8, the second row becomes 83/16 and -89/8, and the slope comes out as -178/83.

Under the new code the X integers are 2, 3, 4 and 8 with a shift of 1, and the Y values keep a shift of 0. The rows are 4, 17, 13 and 17, 93, 33. The first step turns the second row into 0, 83, -89. The second step has pivot 83 and divides by 4, so the first row becomes 83, 0, 648. The integer coefficients are 648/83 and -89/83, and the slope's factor of 2^1 gives -178/83 again. The constant term is 648/83, about 7.807, both ways.

The pivot search needs attention. The present while loop advances as long as it meets zeros and has no upper bound. For normal equations with at least m distinct X values, the leading minors are all positive, so a row exchange is never needed. With fewer distinct values the arithmetic is exact, so at some column every remaining entry is exactly zero, and the loop then reads beyond the last row. Two points at degree 2 are enough: at column 2 the only candidate entry is zero.

So I drop both the search and the swap and take a[col][col] directly. If it is zero, the function throws std::invalid_argument with a message about distinct X values. An assertion would vanish in some builds, and returning zeros would make a wrong expectation look like a real one. For a test driver, a loud failure at the cause is the most useful outcome. Calls whose degree fits the data never meet this branch.

The rounding has to change along with the solve, since its input is now a numerator, a denominator and a power of two. I could build a Rational from those and keep NearestDouble as it is, but the helper has a weakness of its own. It starts from convert_to<double>() and then compares only the two neighbours, and it settles ties with EvenLastBit. EvenLastBit normalises through frexp, so a subnormal gains trailing zero bits and is reported as even whatever its stored last bit is.

The smallest case is degree 0 with Y values of 1 and 2 units of 2^-1074. Their mean is 1.5 units, a tie, and the correct answer is 2 units. If the conversion has already returned 2 units, the present loop sees the neighbour at 1 unit, finds the distance equal and EvenLastBit true, and moves to the odd value.

The new NearestDouble rounds once, directly on integers. It finds the quotient's leading bit, puts the unit 52 bits below it, and raises that unit where necessary so that the result is never finer than 2^-1074. One integer division then gives the digits, and twice the remainder compared with the divisor decides the rounding. In the example, the call receives 3, 2 and -1074, the unit is 0, the quotient is 1, and twice the remainder equals 2. That is a tie on an odd digit, so the result is 2 units. When a normal quotient rounds up to 2^53, ldexp still represents it exactly, so no extra step is needed.

The step after the solve, which writes negligible terms as 0, keeps its comparison and receives the same doubles as before for ordinary data. That matters because the end-to-end scenarios compare the program's text with ReferenceEquation at degree 2, and one also uses the coefficients at degree 10. The function's signature and the order of the coefficients do not move either. The opening comment says the solve runs in rationals, so it has to say integers instead.

A test should pin the four-point example, including its fractional x of 1.5, because an error in the shift would show up there as a slope wrong by a factor of two. Fitting exactly m points, as well as more than m, checks that the last pivot is still nonzero. A column of zero Y values should give zero coefficients. The subnormal mean and the two-point, degree 2 case cover the two corrected faults. I would also compare old and new coefficients bit for bit at degree 10, since that is where the integers grow longest.

@@ -1,4 +1,4 @@
-// The driver's own equation: an exact least-squares solve in rationals, each coefficient
+// The driver's own equation: an exact least-squares solve in integers, each coefficient
 // rounded to the nearest double and written with N significant digits in %g style, laid out
 // term by term. Nothing of the program's fit or formatting is used.
 #include "reference_equation.h"
@@ -7,8 +7,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -20,26 +22,47 @@
     return e >= 0 ? Rational(p) : Rational(Integer(1), p);
 }
 
+// One side of the pairs in integers: the i-th value is exactly values[i] / 2^shift.
+struct ScaledColumn {
+    std::vector<Integer> values;
+    int shift = 0;
+};
+
+ScaledColumn Scale(const std::vector<std::pair<double, double>>& pairs, double std::pair<double, double>::*side) {
+    ScaledColumn column;
+    // In lowest terms the denominator of a double is a power of two.
+    for (const auto& pair : pairs) {
+        column.shift = std::max(column.shift, static_cast<int>(msb(denominator(Rational(pair.*side)))));
+    }
+    const Integer scale = Integer(1) << column.shift;
+    for (const auto& pair : pairs) {
+        const Rational value(pair.*side);
+        column.values.push_back(Integer(numerator(value) * scale / denominator(value)));
+    }
+    return column;
+}
+
 Rational Power(double x, int k) {
     Rational p = 1;
     for (int i = 0; i < k; ++i) p *= Rational(x);
     return p;
 }
 
-bool EvenLastBit(double d) {
-    int exponent = 0;
-    return std::fmod(std::ldexp(std::frexp(d, &exponent), 53), 2.0) == 0.0;
-}
-
-// The double nearest q (ties to an even last bit): Boost's conversion, moved to a neighbour
-// when that one lies nearer.
-double NearestDouble(const Rational& q) {
-    double best = q.convert_to<double>();
-    for (double next : {std::nextafter(best, -INFINITY), std::nextafter(best, INFINITY)}) {
-        const Rational toNext = abs(Rational(next) - q), toBest = abs(Rational(best) - q);
-        if (toNext < toBest || (toNext == toBest && EvenLastBit(next))) best = next;
-    }
-    return best;
+// The double nearest num / den * 2^exponent, den > 0 (ties to an even last bit). The quotient
+// is rounded once, at the last bit of the double; no double has a bit below 2^-1074.
+double NearestDouble(const Integer& num, const Integer& den, int exponent) {
+    if (num == 0) return 0.0;
+    Integer top = abs(num), bottom = den;
+    // 2^lead <= top / bottom < 2^(lead + 1)
+    int lead = static_cast<int>(msb(top)) - static_cast<int>(msb(bottom));
+    if (lead >= 0 ? top < (bottom << lead) : (top << -lead) < bottom) --lead;
+    const int unit = std::max(lead - 52, -1074 - exponent);
+    (unit >= 0 ? bottom : top) <<= std::abs(unit);
+    Integer digits = top / bottom;
+    const Integer twiceRest = 2 * (top % bottom);
+    if (twiceRest > bottom || (twiceRest == bottom && digits % 2 == 1)) ++digits;
+    const double size = std::ldexp(digits.convert_to<double>(), unit + exponent);
+    return num < 0 ? -size : size;
 }
 
 // %g with N significant digits of the exact value of d (ties to even, as to_chars and printf).
@@ -79,26 +102,38 @@
 
 std::vector<double> ReferenceCoefficients(const std::vector<std::pair<double, double>>& pairs, int degree) {
     const int m = degree + 1;
-    // Normal equations: sum x^(i+j) c_j = sum x^i y, solved by elimination.
-    std::vector<std::vector<Rational>> a(m, std::vector<Rational>(m + 1));
-    for (const auto& [x, y] : pairs) {
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) a[i][j] += Power(x, i + j);
-            a[i][m] += Power(x, i) * Rational(y);
+    const ScaledColumn xs = Scale(pairs, &std::pair<double, double>::first);
+    const ScaledColumn ys = Scale(pairs, &std::pair<double, double>::second);
+    // Normal equations in the scaled integers: sum X^(i+j) C_j = sum X^i Y.
+    std::vector<Integer> sums(2 * m - 1), products(m);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        Integer power = 1;
+        for (int k = 0; k < 2 * m - 1; ++k) {
+            sums[k] += power;
+            if (k < m) products[k] += power * ys.values[p];
+            power *= xs.values[p];
         }
     }
+    std::vector<std::vector<Integer>> a(m);
+    for (int i = 0; i < m; ++i) {
+        a[i].assign(sums.begin() + i, sums.begin() + i + m);
+        a[i].push_back(products[i]);
+    }
+    // Fraction-free elimination: each division by the last pivot is exact, and the rows done
+    // so far all carry the newest pivot on the diagonal.
+    Integer last = 1;
     for (int col = 0; col < m; ++col) {
-        int pivot = col;
-        while (a[pivot][col] == 0) ++pivot;
-        std::swap(a[col], a[pivot]);
+        const Integer pivot = a[col][col];  // positive when there are m distinct X
+        if (pivot == 0) throw std::invalid_argument("the degree needs more distinct X values");
         for (int row = 0; row < m; ++row) {
-            if (row == col || a[row][col] == 0) continue;
-            const Rational f = a[row][col] / a[col][col];
-            for (int k = col; k <= m; ++k) a[row][k] -= f * a[col][k];
+            if (row == col) continue;
+            const Integer f = a[row][col];
+            for (int k = 0; k <= m; ++k) a[row][k] = (a[row][k] * pivot - f * a[col][k]) / last;
         }
+        last = pivot;
     }
     std::vector<double> c(m);
-    for (int k = 0; k < m; ++k) c[k] = NearestDouble(a[k][m] / a[k][k]);
+    for (int k = 0; k < m; ++k) c[k] = NearestDouble(a[k][m], last, k * xs.shift - ys.shift);
     // A term below a millionth of |Y| at every point (Y = 0, or X = 0 for powers 1 and up,
     // counting as below) is written as 0.
     for (int k = 0; k < m; ++k) {
